The DataStore write test compares written data only with the start of the table. A write that sends its bytes to the wrong place when given a later offset would go unnoticed there. The test should also cover successful writes further into the table, including one that ends exactly at its last byte. It should check that the data lands where asked and the remaining bytes keep their values.

The write test ends its success part by comparing 3000 bytes with the table from table.begin(), so the data it checks sits at offset 0. What follows concerns writes past the end, which are refused with nothing sent. In between lies the ordinary use of the offset parameter of writeDataStoreTable: a write that starts inside the table and succeeds. The comparison also stops after 3000 bytes, so it says nothing about the bytes the write should leave alone.

Take a 16-byte write at offset 100. If the library dropped the offset and sent the bytes to 0, the present comparison would still hold, because at offset 0 the right and the wrong behaviour coincide. With the new cases, the first Set would have to carry cell(0, 100), so a Set carrying cell(0, 0) fails. The table comparison fails as well, since bytes 0 to 15 would have changed and bytes 100 to 115 would still hold the filler.

I use three cases: 16 bytes at 100, 1200 bytes at 1000 and 3000 bytes at 1096. The second is longer than one 1024-byte chunk, so it needs more than one Set, and the offset has to be carried into the later one. The third ends at 4096, exactly the table's size, so it pins the accepting side of the bound that the refusals after it approach from the other side. Before each case I fill the table with 0xA5 and build the expected contents from a copy of it. Comparing the whole table then catches a misplaced byte and an overwritten neighbour with one check. The table reference has to lose its const for the filling, which does not affect the comparison already there.

For the calls I could list the expected offsets and lengths per case, as the check at offset 0 does with its lengths array. I prefer a helper, expectSetsCover, which requires that the first Set starts at the offset, that each later one starts where the previous one ended, that none carries more than 1024 bytes, and that together they reach the end of the data. For 1200 bytes at 1000, Sets at 1000 and 2024 carrying 1024 and 176 bytes satisfy it. That is probably how the library splits the write, but the helper does not insist on that exact split. The contract I care about is that there are no gaps, no overlaps and no oversized chunks. If no Set is sent at all, the final comparison in the helper fails, because next is still the offset.

The cases run on the same device as the write before them, so the transcript has to be cleared at the start of each one; otherwise the helper would also see the earlier Sets. The refusal part clears the transcript again for itself, so it does not see the new writes. A SCOPED_TRACE with the offset tells which case failed, including for failures raised inside the helper.

@@ -79,6 +79,20 @@
 // A named integer pair. In a Get, name 1 carries the first byte and name 2 the last; in a Set,
 // name 0 carries the offset.
 SimTcgValue cell(uint64_t name, uint64_t value) { return SimTcgValue::named(SimTcgValue::uint(name), SimTcgValue::uint(value)); }
+
+// The Sets, in the order sent, cover length bytes from offset on: the first starts at offset, each
+// later one where the one before it ended, and none carries more than 1024 bytes.
+void expectSetsCover(const std::vector<QordexSim::SimTcgCall>& sets, uint64_t offset, uint64_t length) {
+  uint64_t next = offset;
+  for (const auto& set : sets) {
+    ASSERT_EQ(set.params.size(), 2u);
+    EXPECT_EQ(set.params[0], cell(0, next)) << simTcgDescribe(set.params);
+    const size_t carried = set.params[1].items.at(1).bytes.size();
+    EXPECT_LE(carried, 1024u);
+    next += carried;
+  }
+  EXPECT_EQ(next, offset + length);
+}
 
 const char kTable4096[] = R"({"datastore_size": 4096})";
 
@@ -157,8 +171,25 @@
     // whose length is the size of the chunk.
     EXPECT_EQ(calls[i].params[1].items.at(1).bytes.size(), lengths[i]);
   }
-  const Bytes& table = d.tper().locking().dataStore;
+  Bytes& table = d.tper().locking().dataStore;
   EXPECT_TRUE(std::equal(data.getBuffer(), data.getBuffer() + 3000, table.begin()));
+
+  // Further into the table the bytes land at the offset and the others keep their values.
+  // 1096 + 3000 is 4096, so the last case ends exactly with the table.
+  const struct {
+    uint32_t offset, length;
+  } cases[] = {{100, 16}, {1000, 1200}, {1096, 3000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    d.tper().clearTranscript();
+    std::fill(table.begin(), table.end(), uint8_t(0xA5));
+    Bytes expected = table;
+    QorBuffer part(c.length, QOR_BIG_ENDIAN);
+    for (unsigned i = 0; i < c.length; ++i) part[i] = expected[c.offset + i] = uint8_t(i * 13 + 1);
+    ASSERT_EQ(d.tcg->writeDataStoreTable(part, c.offset, 0, ""), 0);
+    expectSetsCover(dataStoreCallsOf(d), c.offset, c.length);
+    EXPECT_TRUE(table == expected);
+  }
 
   // Past the end: refused whole, nothing sent.
   d.tper().clearTranscript();
